PhotoInfoXml always writes the unconditional attributes of device, kouji and kokuban, so a test cannot ask for a document that lacks one of them. It has to cut the attribute out of the finished text, which is fragile. Let a null QString in such a TPhotoInfo member leave its attribute out, while a string that is empty but not null still gives an empty attribute. With a non-empty AppId, AppName and SerialId stay unwritten as before. Null names or ids given to TPhotoInfo::Of, and null values in Fields and OrganizeInfo, must still be written as empty.

PhotoInfoXml treats its values in two ways. Optional ones such as CalsReferenceNumber and DataType are guarded with isEmpty and vanish when they hold nothing. The others, for example Company, Uuid and TemplateId, go straight to writeAttribute. The result is that a test can build a document with an empty company, but not one without any company attribute. The existing comment says that a test can tell a missing value from an empty one, yet for these members it can only produce the empty one.

The need is real, because a reader has to cope with both situations and may well treat them differently. IPadImageItemTest already checks missing attributes, and it does so by replacing the attribute text in the finished document with other=. That does not really remove anything, since the value stays behind under another name. It also works on plain text: a search for id= would match inside uuid= and appid= as well, so the test author must choose the search text with care.

QString already carries the distinction I need. A null string can mean that the attribute is absent, and an empty string that is not null can mean that it is present without content. Qt's own reading side works in a similar way, since QXmlStreamAttributes returns a null view for an attribute that does not exist. This needs no new member in TPhotoInfo, so the header and its users stay as they are.

The obvious alternative is to guard these attributes with isEmpty, like the optional ones. That would take away the empty attribute, which the present comment explicitly promises for Company. The opposite idea, changing the optional members to isNull too, would contradict the header, which says that they are not written when empty. I therefore leave the isEmpty checks alone and apply the null rule only to the attributes that have no check today.

Take info.Company = QString() with the other members at their defaults. Today the kouji element starts with company="" followed by id="K-100". With the new rule it starts with id="K-100" and has no company attribute at all. If Company is set to QStringLiteral("") instead, the string is empty but not null, so both the present and the new code write company="".

The device element needs a little thought because of its two forms. The choice between them still depends on AppId.isEmpty(), so a null AppId and an empty one both select appName and serialId. Inside that branch each of the two attributes follows the null rule. With AppId, AppName and SerialId all null, today's output has appName="" and serialId="", while the new output has neither, nor an appid. That gives a test a device that does not identify its app in any way. With a non-empty AppId, the other two members are still ignored.

TPhotoInfo::Of needs protection from the new meaning. It copies koujiName and koujiId directly into the struct, so a null argument would suddenly remove name or id from kouji. A caller who passes QString() there probably just means that there is no text, as the calls that pass QString() for the album name do. I turn a null name or id into an empty string when filling the members. Of(QString(), QString(), QStringLiteral("K-1")) then still gives name="" in kouji. A test that wants the attribute gone sets KoujiName to QString() after calling Of.

I keep the blackboard fields and the OrganizeInfo pairs out of this. The string members of TPhotoInfoField have no default text, so a field that is filled only partly holds null strings by accident, and dropping attributes there would surprise its author. The affected members of TPhotoInfo all have non-empty defaults, so a null in one of them comes from an assignment. The comment should state this limit, because the difference is not obvious from the struct.

There is one change that a caller could notice without asking for it. QString::clear() leaves a null string, so a test that clears, say, CreatedAt directly gets no attribute where it used to get an empty one. I mention clear() in the comment for that reason. Whether any existing test relies on clearing such a member still has to be checked; if one does, assigning QStringLiteral("") restores the former output.

The check itself belongs in one small helper, because twelve attributes need it and repeating the if for each would bury the document's structure. Tests should pin down three things: a null Company removes company while an empty one keeps company="", a null SerialId with an empty AppId removes serialId but keeps appName, and a null name passed to Of still produces name="". It is also worth comparing the document for default values with its present text, since the helper passes the same names and values on in the same order.

@@ -14,8 +14,10 @@
 TPhotoInfo TPhotoInfo::Of(const QString& koujiName, const QString& albumName, const QString& koujiId)
 {
     TPhotoInfo info;
-    info.KoujiName = koujiName;
-    info.KoujiId = koujiId;
+    // A null argument means "no text" here, not "no attribute": PhotoInfoXml would leave a null
+    // member out. A test that wants the attribute gone sets the member to QString() afterwards.
+    info.KoujiName = koujiName.isNull() ? QStringLiteral("") : koujiName;
+    info.KoujiId = koujiId.isNull() ? QStringLiteral("") : koujiId;
     info.Fields.append({0, QStringLiteral("koujiName"), QStringLiteral("工事名"), QStringLiteral("工事名"), koujiName});
     if (!albumName.isEmpty())
         info.Fields.append({1, QStringLiteral("albumName"), QStringLiteral("工種"), QStringLiteral("工種"), albumName});
@@ -24,9 +26,19 @@
     return info;
 }
 
-// Optional attributes and elements are left out when their value is empty. The others are written
-// even then, so an empty Company gives company="" and a test can tell a missing value from an
-// empty one.
+// Writes the attribute unless the value is null. A value that is empty but not null is written.
+static void WriteUnlessNull(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    if (!value.isNull())
+        w.writeAttribute(name, value);
+}
+
+// Optional attributes and elements are left out when their value is empty. The other attributes
+// of device, kouji and kokuban are left out only when their value is null, so a test can ask for
+// a missing value as well as for an empty one: Company = QStringLiteral("") gives company="",
+// Company = QString() gives no company at all. QString::clear() makes a string null, too.
+// The attributes of Fields and OrganizeInfo are written even when null, because the strings of a
+// partly filled field are null without anyone having asked for it.
 QString PhotoInfoXml(const TPhotoInfo& info)
 {
     QString xml;
@@ -36,30 +48,32 @@
     if (!info.Version.isEmpty())
         w.writeAttribute(QStringLiteral("version"), info.Version);
     w.writeStartElement(QStringLiteral("device"));
-    w.writeAttribute(QStringLiteral("appVersion"), info.AppVersion);
-    w.writeAttribute(QStringLiteral("uuid"), info.Uuid);
-    w.writeAttribute(QStringLiteral("vendor"), info.Vendor);
+    WriteUnlessNull(w, QStringLiteral("appVersion"), info.AppVersion);
+    WriteUnlessNull(w, QStringLiteral("uuid"), info.Uuid);
+    WriteUnlessNull(w, QStringLiteral("vendor"), info.Vendor);
     // The two forms exclude each other: with an AppId set, AppName and SerialId are not written,
     // whatever they hold.
     if (!info.AppId.isEmpty()) {
         w.writeAttribute(QStringLiteral("appid"), info.AppId);
     } else {
-        w.writeAttribute(QStringLiteral("appName"), info.AppName);
-        w.writeAttribute(QStringLiteral("serialId"), info.SerialId);
+        // A null AppId selects this form like an empty one. With all three null, the device
+        // names no app at all.
+        WriteUnlessNull(w, QStringLiteral("appName"), info.AppName);
+        WriteUnlessNull(w, QStringLiteral("serialId"), info.SerialId);
     }
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("kouji"));
-    w.writeAttribute(QStringLiteral("company"), info.Company);
-    w.writeAttribute(QStringLiteral("id"), info.KoujiId);
-    w.writeAttribute(QStringLiteral("createdAt"), info.CreatedAt);
-    w.writeAttribute(QStringLiteral("name"), info.KoujiName);
+    WriteUnlessNull(w, QStringLiteral("company"), info.Company);
+    WriteUnlessNull(w, QStringLiteral("id"), info.KoujiId);
+    WriteUnlessNull(w, QStringLiteral("createdAt"), info.CreatedAt);
+    WriteUnlessNull(w, QStringLiteral("name"), info.KoujiName);
     if (!info.CalsReferenceNumber.isEmpty())
         w.writeAttribute(QStringLiteral("calsReferenceNumber"), info.CalsReferenceNumber);
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("kokuban"));
-    w.writeAttribute(QStringLiteral("templateVersion"), info.TemplateVersion);
-    w.writeAttribute(QStringLiteral("templateRevision"), info.TemplateRevision);
-    w.writeAttribute(QStringLiteral("templateId"), info.TemplateId);
+    WriteUnlessNull(w, QStringLiteral("templateVersion"), info.TemplateVersion);
+    WriteUnlessNull(w, QStringLiteral("templateRevision"), info.TemplateRevision);
+    WriteUnlessNull(w, QStringLiteral("templateId"), info.TemplateId);
     if (!info.DataType.isEmpty())
         w.writeAttribute(QStringLiteral("dataType"), info.DataType);
     if (!info.Fields.isEmpty()) {
